Long texts in the grid's drop-down cells are hard to read. A closed cell chops a text wider than its field at the edge, with no sign that anything is missing and no way to see the rest. The open list is only as wide as its column, so a scroll bar or a long choice can leave choices incomplete.

A closed cell should show that its text is cut and give the whole text on hover, together with the "not counted" reason if there is one. The open list should be wide enough for its longest choice. Texts that fit should look as they do now.

PickerStyle already cares about room for text. Its comment says that the narrow arrow lets the longest choices show whole: "Debt Repayments" in 109 pixels and "This Time Only" in 92. That promise covers only the known items, at those widths, in the closed control. CellPicker also shows a cell's text that matches no item exactly as it stands, and such a text can have any length.

In the closed control the style supplies only the geometry. The edit field is the picker's width minus kArrow minus 1, so a 109-pixel picker has a 99-pixel field. Qt's styles draw the label one pixel inside that field on each side, which leaves 97 pixels, and they clip what does not fit. QComboBox does not elide the text of a non-editable box, so a longer text simply stops, perhaps in the middle of a letter. The user can then take a shortened text for the real one.

The open list has a related problem. subControlRect treats only SC_ComboBoxEditField and SC_ComboBoxArrow specially and passes SC_ComboBoxListBoxPopup to the base style, which normally answers with the control's own rectangle. The list therefore gets the column's width, even though it also needs room for the item margins, its frame and possibly a vertical scroll bar. A choice that just fits the closed picker can then be cut in the list, which is where the user has to tell the choices apart.

I want to solve both in the style, because QComboBox already asks it for these things. For the closed control I override drawControl for CE_ComboBoxLabel, copy the QStyleOptionComboBox and shorten only the copy's currentText with an ellipsis. Shortening the text in the widget would be wrong: currentText() and the placeholder would no longer hold the cell's real text, and matching or a screen reader could receive the shortened form. With a copied option, the change exists only in what is painted.

The room for text is needed twice, once for painting and once for deciding whether a tooltip is due. If the two calculations differed, a text could end in an ellipsis without offering its full form. I therefore move kArrow out of subControlRect to namespace scope and put the calculation in one helper, fittedText, which elides to the picker's width minus kArrow minus 3. The 3 consists of the one pixel already taken from the field and the one-pixel inset on each side.

An ellipsis alone only says that something is missing, so hovering has to give the whole text. Storing it with setToolTip is tempting, but the tooltip property already carries the reason passed to setNotCounted, and EntryGrid sets that right after selectMatching. A stored text would also go stale when the column changes its width. Overriding event() would need a new declaration in the class, so a small event filter owned by the picker is the better fit. It answers QEvent::ToolTip using the width and text of that moment and leaves the toolTip() property alone.

The filter reads placeholderText() when currentIndex() is below zero and currentText() otherwise, because those are the two sources of what the closed picker shows. If the text is cut and a reason exists, the tooltip shows the text first and the reason on the next line, so the reason is never lost. If the text fits, the filter passes the event on, and the reason, or the absence of a tooltip, behaves as it does today. Other events also pass through, which matters because keepWheelForScrolling may well rely on a filter of its own.

For the list I answer SC_ComboBoxListBoxPopup with the larger of the base style's width and the width the items need. The view's sizeHintForColumn(0) supplies the widest item including the delegate's margins, so I do not have to measure strings and guess at padding. To this I add the frame on both sides, and PM_ScrollBarExtent when count() exceeds maxVisibleItems(). Setting a minimum width on the view in the constructor would be the other option, but it would freeze a value that depends on the items, the font and the style. The list never becomes narrower than the picker.

Two examples show the effect. At the constructor's width of 117 the closed picker has 105 pixels for text. A text 140 pixels wide loses its last 35 pixels today; afterwards it ends in an ellipsis within those 105 pixels, and hovering shows it in full. For the list, suppose a 109-pixel picker whose widest item needs 103 pixels, with a 1-pixel frame, a 17-pixel scroll bar and more items than maxVisibleItems(). The list is 109 pixels wide now and becomes 103 + 2 + 17 = 122.

Right-to-left layouts need care, because a wider list should then grow to the left and keep its right edge on the picker. Passing the widened rectangle through visualRect, as the arrow and field already do, gives that result. Near the edge of the screen, QComboBox::showPopup should move the list back into view; that is worth checking by hand with the last column of a grid.

A test should pin down that a long placeholder leaves placeholderText() and toolTip() unchanged, while a QHelpEvent sent to the picker brings up the full text through QToolTip, with the reason on a second line when one is set. A short text without a reason should bring up no tooltip of the picker's own. For the list, asking the style for SC_ComboBoxListBoxPopup with a long item should return a rectangle wider than the picker, and with short items one of the picker's width. These checks should compare against font metrics and not fixed pixel counts, because the installed font can differ.

@@ -3,12 +3,26 @@
 #include "ui/HouseStyle.h"
 #include "ui/WheelGuard.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The arrow's width in a closed picker.
+constexpr int kArrow = 9;
+
+// The text as a closed picker of this width shows it: whole where it fits,
+// else ending in an ellipsis. Besides the arrow, one pixel goes to the edge
+// and one to each side of the text.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int pickerWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, pickerWidth - kArrow - 3);
+}
 
 // Rows of 13 pixels in the open list.
 class PickerItemDelegate : public QStyledItemDelegate {
@@ -21,20 +35,75 @@
 
 // A narrow arrow and a thin edge, so the longest choices show whole in the
 // width of their column: "Debt Repayments" in 109 pixels, "This Time Only" in 92.
+// A longer text ends in an ellipsis, and the open list is as wide as its
+// longest choice needs.
 class PickerStyle : public QProxyStyle {
 public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* closed = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element == CE_ComboBoxLabel && closed) {
+            QStyleOptionComboBox fitted = *closed;
+            fitted.currentText =
+                fittedText(closed->currentText, closed->fontMetrics, closed->rect.width());
+            QProxyStyle::drawControl(element, &fitted, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         if (control == CC_ComboBox && (part == SC_ComboBoxEditField || part == SC_ComboBoxArrow)) {
-            constexpr int kArrow = 9;
             const QRect whole = option->rect;
             const QRect field(whole.left() + 1, whole.top() + 2, whole.width() - kArrow - 1,
                               whole.height() - 4);
             const QRect arrow(whole.right() - kArrow, whole.top(), kArrow, whole.height());
             return visualRect(option->direction, whole, part == SC_ComboBoxArrow ? arrow : field);
         }
-        return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect own = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto* picker = qobject_cast<const QComboBox*>(widget);
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup && picker) {
+            const QSize size(qMax(own.width(), listWidth(picker)), own.height());
+            return visualRect(option->direction, own, QRect(own.topLeft(), size));
+        }
+        return own;
     }
+
+private:
+    // What the open list needs to show its longest choice whole.
+    int listWidth(const QComboBox* picker) const {
+        int width = picker->view()->sizeHintForColumn(0) +
+                    2 * pixelMetric(PM_DefaultFrameWidth, nullptr, picker);
+        if (picker->count() > picker->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, picker);
+        return width;
+    }
+};
+
+// While the closed picker cuts its text, the tooltip shows the text whole,
+// above the picker's own tooltip if it has one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picker && event->type() == QEvent::ToolTip) {
+            const QString text = m_picker->currentIndex() < 0 ? m_picker->placeholderText()
+                                                              : m_picker->currentText();
+            if (fittedText(text, m_picker->fontMetrics(), m_picker->width()) != text) {
+                const QString tip = m_picker->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tip.isEmpty() ? text : text + QLatin1Char('\n') + tip, m_picker);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_picker;
 };
 
 } // namespace
@@ -59,6 +128,7 @@
     resize(117, sizeHint().height());
     hide();
     keepWheelForScrolling(this);
+    new CutTextTip(this);
     // Out of the Tab order: Tab moves between the grid's cells.
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QComboBox::activated, this, &CellPicker::chosen);
